The number pad understands only a '.' as the decimal separator. An entry or start value of "2,5" is read as 2, and "1,234.5" as 1, so a value can shrink silently. The pad should read a single comma as the decimal separator, and accept properly grouped thousands such as "1,234.5", "1.234,5" and "1,234,567", on both OK and Cancel. A ',' key should act like the '.' key. When a key is applied to such text, the pad should show the plain form with '.' and no grouping. Text without a comma, and malformed grouping, must read as today.

NumberPadResult passes either the entry or the start text straight to NumberFromText. That function reads the leading decimal number in the same way under every locale, with '.' as the decimal point, so it stops at a comma. For "2,5" it therefore returns 2, and for "1,234.5" it returns 1. Nothing signals that the rest of the text was dropped. For a pad that sets dimensions and angles, a silently smaller number is worse than a refused one.

The text that arrives here does not have to come from the pad's own keys. The number entry dialog passes whatever gtk_entry_get_text returns, and an attached keyboard can probably type a comma into that entry. The start text comes from the caller and may have been formatted with a comma as well. In that case even Cancel returns a changed value, because it goes through the same NumberFromText call.

NumberPadKey has the matching blind spot. Decimals and WholeDigits look only for '.', so in "2,555" they see no decimals and four whole digits. Pressing '1' gives "2,5551", which bypasses the thousandths limit. Pressing '.' on "2,5" gives "2,5.", because the check for an existing point finds none. A ',' key is not a digit, so it adds nothing.

I want a single place that converts such text into the form the rest of the pad already understands: '.' for the decimals and no grouping. If NumberPadKey normalises `shown` before it applies the key, then Decimals, WholeDigits and the check for a second '.' are correct without learning about commas. NumberPadResult needs the same conversion just before NumberFromText.

The alternative is to teach every helper to search for either separator and to keep the comma on display. That spreads the rule over several functions, and grouped numbers would still need separate treatment, because the first separator in "1,234.5" is not the decimal one. Changing NumberFromText itself is also the wrong level. It is a shared function in the UI seam with a documented meaning, and other readers of numbers probably depend on it.

The first rule is that text without a comma is returned untouched. This keeps today's behaviour for everything the pad types itself, including the extra zero in the fourth decimal place, and also for odd text such as "1.2.3". With a comma present, the last separator is the candidate for the decimal one. If that character does not occur earlier in the text, it marks the decimals, and the other kind of separator may only group the digits before it. If commas repeat and come last, they can only be grouping.

A lone comma is ambiguous, since "1,234" could mean 1.234 or 1234. I read it as the decimal separator. That is the same rule as for "2,5", so the meaning does not depend on how many decimals happen to be written. It also stays close to the 1 that the pad returns today, whereas the other reading would make the number a thousand times larger. The comment has to state this choice, because a reader may expect the opposite.

Grouping has to be strict, otherwise a typing slip turns into a large number. I accept it only when one to three digits come first, after an optional '-', and exactly three digits follow every separator. So "1,23.4" is not a grouped number, and the text is handed on as it stands, which still gives 1. The same goes for "1234,567.8", where the leading group is too long. The minus sign matters because a start value may be negative, and the clamp in NumberPadResult already allows negative numbers.

With these rules, "2,5" becomes "2.5" and the result is 2.5 instead of 2. "1,234.5" and "1.234,5" both become "1234.5", where the pad now returns 1 and 1.234. "1,234,567" becomes "1234567". The limits are applied after the conversion, so in angle mode "1,234.5" ends at 360, exactly as "1234.5" does.

For the keys, '1' applied to "2,5" gives "2.51", and '1' applied to "2,555" leaves "2.555", because the limit on decimals now sees three of them. Backspace on "1,234" gives "1.23", which matches how the value is read. The ',' key goes through the branch for '.', so it always adds a '.' and is refused when the text already has one. The display may therefore switch from ',' to '.' at the first key. I accept that, because the pad's own key is '.' and mixing both characters in one entry would be more confusing. While `eraseText` is set, the shown text is dropped as before and no conversion is needed.

The grouping check needs a digit test, and the same comparison with '0' and '9' already exists in WholeDigits and again in NumberPadKey. A third copy would be clumsy, so one small function can serve all three. It keeps the plain character comparison instead of isdigit, which avoids both the locale and the trouble with negative char values. Signatures stay as they are, and the dialogs need no change to benefit from the new reading of entry and start text.

Tests should pin down the result for "2,5", "1,234.5", "1.234,5" and "1,234,567" on OK, and "2,5" as the start text on Cancel. "1,23.4" should still give 1, so that the strictness is fixed, and "1,234" should give 1.234, so that the ambiguous case is a recorded decision. For the keys, I would check a digit and a '.' applied to "2,5", the limit on "2,555", and a ',' pressed after "2", which should give "2.".

@@ -115,6 +115,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits after the '.', or npos without one.
 size_t Decimals(const std::string& text)
 {
@@ -126,8 +128,58 @@
 {
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    return static_cast<size_t>(std::count_if(whole.begin(), whole.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }));
+    return static_cast<size_t>(std::count_if(whole.begin(), whole.end(), IsDigit));
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes the grouping separators out of `number` ("1,234" with ',' becomes "1234"); true when
+// that worked or there were none. False, and `number` unchanged, unless one to three digits
+// (after a '-', if any) come first and exactly three follow each separator.
+bool DropGrouping(std::string& number, char separator)
+{
+    const size_t first = number.find(separator);
+    if (first == std::string::npos)
+        return true;
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t lead = first - sign;
+    if (lead < 1 || lead > 3 || !AllDigits(number.substr(sign, lead)))
+        return false;
+    std::string plain = number.substr(0, first);
+    for (size_t at = first; at < number.size(); at += 4) {
+        const std::string group = number.substr(at + 1, 3);
+        if (number[at] != separator || group.size() != 3 || !AllDigits(group))
+            return false;
+        plain += group;
+    }
+    number = plain;
+    return true;
+}
+
+// `text` with '.' as its decimal separator and without grouping, the form that the pad's
+// rules and NumberFromText read. A single ',' is the decimal separator, so "1,234" is 1.234;
+// with both kinds the last one is ("1,234.5", "1.234,5"), and repeated commas alone are
+// grouping ("1,234,567"). Text without a ',' or with malformed grouping stays as it is.
+std::string PlainNumber(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    const size_t last = text.find_last_of(".,");
+    const char separator = text[last];
+    std::string whole = text.substr(0, last);
+    if (whole.find(separator) != std::string::npos) {
+        // Repeated, so it cannot mark the decimals.
+        std::string number = text;
+        if (separator == ',')
+            DropGrouping(number, ',');
+        return number;
+    }
+    if (!DropGrouping(whole, separator == ',' ? '.' : ','))
+        return text;
+    return whole + '.' + text.substr(last + 1);
 }
 
 // Largest magnitude the pad hands back: nine whole digits and three decimals.
@@ -137,19 +189,20 @@
 
 std::string NumberPadKey(const std::string& shown, bool& eraseText, char key)
 {
-    std::string text = eraseText ? std::string() : shown;
+    std::string text = eraseText ? std::string() : PlainNumber(shown);
     eraseText = false;
     if (key == kNumberPadBackspace) {
         if (!text.empty())
             text.pop_back();
         return text;
     }
-    if (key == '.') {
+    if (key == '.' || key == ',') {
+        // Either key enters the '.', so the text keeps to one separator.
         if (text.find('.') == std::string::npos && text.size() < kNumberPadMaxLength)
             text += '.';
         return text;
     }
-    if (key < '0' || key > '9' || text.size() >= kNumberPadMaxLength)
+    if (!IsDigit(key) || text.size() >= kNumberPadMaxLength)
         return text;
     text += key;
     const size_t decimals = Decimals(text);
@@ -166,7 +219,8 @@
 double NumberPadResult(const std::string& entry, bool ok, const std::string& startText,
                        int angleMode, bool counterclockwise)
 {
-    double value = NumberFromText(ok ? entry : startText);
+    // The start text is read like the entry: Cancel must not cut "2,5" down to 2 either.
+    double value = NumberFromText(PlainNumber(ok ? entry : startText));
     value = std::clamp(value, -kNumberPadLimit, kNumberPadLimit);
     if (!ok || angleMode != 1)
         return value;
